The time limit of RunBesideTest() does not always hold. A program that writes to one of its outputs without pause can keep the call collecting text past `timeoutMs`, so a runaway program hangs the test instead of failing it. When the limit does strike, processes that the program has started keep running and may disturb later tests. The call should return soon after the limit however much the program writes, and stopping a program should also stop what it has started. Programs that end by themselves should give the same output and status as before, and whatever they leave running stays untouched.

The limit in RunBesideTest() is only as good as the loop that checks it. Each pass calls Drain() for both pipes, waits up to 20 ms on the process, and only then compares the clock with `limit`. Everything before that comparison therefore has to finish on its own, and Drain() does not guarantee that.

Drain() repeats for as long as PeekNamedPipe reports `available > 0`. It never blocks, because it asks ReadFile for no more than the pipe holds, but not blocking is different from finishing. Every read makes room in the pipe, and a program that was waiting to write fills that room again. If the writer keeps pace with the reader, the next peek finds data once more and the loop goes on.

Take a program that prints one short line for ever, run with a `timeoutMs` of 500. Under the present lines the first Drain() reads a chunk of at most 4096 bytes, peeks, finds more and reads again. While that continues, neither WaitForSingleObject nor the comparison with `limit` is reached, so 500 ms pass unnoticed and `run.out` keeps growing. The second pipe is not read during that time either.

The second weakness lies in what happens once the limit is noticed. TerminateProcess ends exactly the process whose handle it gets. If the program has started a helper and is waiting for it, the program dies and the helper lives on. It can still hold a port or an open file that a later test wants, and that later failure would point at the wrong place. The tests pass ports to zepra.exe for several of its commands, so a leftover process is not a harmless thing here.

For the first weakness I bound what a single Drain() takes. The obvious alternative is to read only as much as the first peek reports, but that makes ordinary large outputs slow: a pipe that holds a few kilobytes would be emptied once per 20 ms wait. Passing the deadline into Drain() is another option, yet the last pass after the end of the process must still collect text when the deadline is already over. A bound in bytes serves both uses with one rule.

I set that bound, kDrainBytes, to 1 MiB. With full chunks of 4096 bytes, the endless printer now leaves the first Drain() after 256 reads, which is 1048576 bytes. The second pipe gets its turn, the wait takes up to 20 ms, and the clock is compared. After a number of such passes the 500 ms are over, the program is stopped, and the call returns with `status` at -1 and the collected text in `out`. The check comes before each read, so a call can exceed the bound by less than one chunk.

The bound is per call and not a cap on the output. A program that writes 3 MiB and ends is simply read over several passes, at the cost of a few waits of 20 ms, and nothing is dropped. The final pass comes when the process is gone, and by then the pipe should hold only what its buffer keeps, which is far below 1 MiB. That final pass gains something too: a process left behind with a copy of the write end can no longer hold the call there by writing.

For the second weakness I put the program into a job object, because Windows has no call that ends a process together with its descendants. Collecting children by parent id from a snapshot of the system would be the other way, but it races with processes that start during the walk, and process ids are reused. A job takes in new children by itself. The program has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The clock starts after that, as it does now after the start.

StopAll() then ends the job and waits. Termination is not immediate, so it first waits on the process, as the present code does, and then polls the job's accounting until ActiveProcesses is 0. With a helper that sleeps for ten minutes and a limit of 500 ms, the present code returns while the helper still sleeps. With the job, both are gone before the call returns.

Creating or assigning the job may fail, for example where an enclosing job does not allow nesting. JobAround() then returns null and StopAll() falls back to TerminateProcess on the program alone, which is today's behaviour. I prefer that to refusing to run the program, since most runs never meet the limit. In the fallback StopAll() must not poll the accounting, because a job that could not be ended might never become empty.

A program that ends by itself must not lose anything it deliberately leaves running. For that reason I do not set the kill-on-close limit on the job: closing the handle of a plain job leaves its processes alone. The exit code is still read from the process handle, and only when `ended` is true, so `status` keeps its meaning. One thing still has to be checked: a program that asks to break away from its job would be refused in this one, though probably none of the tested programs does so.

A test should pin down three cases. An endless writer with a short limit has to return with `status` -1 and a non-empty `out`. A program that starts a sleeping helper and waits for it has to leave no helper behind after the limit. A program that writes several MiB and exits with 0 has to deliver the full length and the status 0, which guards against the bound turning into a cap. The signature and ProgramRun stay as they are, so callers need no change.

@@ -12,7 +12,9 @@
 // it ends or its time is up. Names, arguments and added environment entries come in as UTF-8 and
 // are widened for the wide-character calls. RunBesideTest() alternates between emptying the pipes
 // and a short wait on the process, because a child that fills a pipe nobody reads would block and
-// never end.
+// never end. Each turn at the pipes is bounded, so that a child that writes without pause still
+// meets its time limit. The child runs in a job, so that the limit also reaches the processes it
+// has started.
 std::wstring Wide(const std::string& utf8) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
@@ -40,10 +42,17 @@
   return out + L"\"";
 }
 
-// Takes what the pipe holds without blocking.
+// Where one call of Drain() stops reading. This is far more than a pipe holds at a time, so only
+// a writer that keeps refilling the pipe gets that far.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// Takes what the pipe holds without blocking. A writer may refill the pipe as fast as it is
+// emptied, so the call returns after about kDrainBytes and leaves the rest to the next one.
 void Drain(HANDLE pipe, std::string& into) {
+  std::size_t taken = 0;
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (taken < kDrainBytes &&
+         PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     char chunk[4096];
     DWORD got = 0;
     // Asking for no more than the pipe is known to hold keeps ReadFile from blocking.
@@ -53,6 +62,34 @@
       return;
     }
     into.append(chunk, got);
+    taken += got;
+  }
+}
+
+// Puts a process that has not run yet into a new job, which then also takes in every process it
+// starts. Null when Windows refuses, and the process can run without a job all the same.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process and the others in its job, and returns when they are gone. Without a job only
+// the process itself can be ended.
+void StopAll(HANDLE job, HANDLE process) {
+  const bool whole = job != nullptr && TerminateJobObject(job, 1);
+  if (!whole) TerminateProcess(process, 1);
+  // Termination is only requested above, so the waits make sure that it has happened.
+  WaitForSingleObject(process, INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+  while (whole &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count,
+                                   sizeof count, nullptr) &&
+         count.ActiveProcesses > 0) {
+    Sleep(1);
   }
 }
 
@@ -99,17 +136,23 @@
   std::wstring block;
   if (!environment.empty()) block = EnvironmentWith(environment);
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, hence the mutable buffer. The flag says that
-  // the block is UTF-16, and a null block passes on the test's own environment.
+  // CreateProcessW may write into the command line, hence the mutable buffer. The first flag says
+  // that the block is UTF-16, and a null block passes on the test's own environment. The second
+  // one holds the program back until it is in its job.
   const BOOL started = CreateProcessW(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      block.empty() ? nullptr : block.data(), nullptr, &startup, &process);
+      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.empty() ? nullptr : block.data(),
+      nullptr, &startup, &process);
   // The child has its own copies of the write ends. Keeping these open would stop the pipes from
   // ever reporting their end.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
     run.processId = process.dwProcessId;
+    // A process started before the assignment would stay outside the job, so the program runs its
+    // first instruction only after it.
+    const HANDLE job = JobAround(process.hProcess);
+    ResumeThread(process.hThread);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = false;
     while (!ended) {
@@ -117,19 +160,20 @@
       Drain(errRead, run.err);
       ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
       if (!ended && std::chrono::steady_clock::now() > limit) {
-        // Termination is only requested here, so the wait makes sure that the process is gone. As
-        // ended stays false, the status stays -1.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // As ended stays false, the status stays -1.
+        StopAll(job, process.hProcess);
         break;
       }
     }
-    // Output written between the last pass and the end of the process is still in the pipes.
+    // Output written between the last pass and the end of the process is still in the pipes. A
+    // process that the program left running may go on writing, but it cannot hold up this pass.
     Drain(outRead, run.out);
     Drain(errRead, run.err);
     DWORD code = 0;
     if (ended && GetExitCodeProcess(process.hProcess, &code))
       run.status = static_cast<int>(code);
+    // Closing the job ends nothing: what a finished program left running stays.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
